When an install spans several cabinets, a file from one cabinet can fail on the writer's thread after that cabinet's extraction has reported success. The user may then be asked for the next cabinet although the install is already lost. Report the file's failure before looking for the next cabinet.

extract_set enters its loop for the next cabinet on the strength of ok and cabinet_trail.next_name alone. The value in ok is what cab_extract returned, and it says nothing about files whose commits are still under way. OutputWriter finishes a commit_later() file on its own thread and reports a failure there only through a later call on the writer. In this code that call may not come until the settle() after extract_set returns. In between, locate_next_cabinet runs, and it may prompt the user for a folder.

Take a set where the last file of the first cabinet fails with ENOSPC during its commit, next_name is "x2.cab", and that cabinet is not in the expected folder. At present ok is 1, so the loop reaches locate_next_cabinet and the user is asked to find x2.cab. Whatever the answer, the failure surfaces afterwards and the run ends with the file's message. With the change, settle() returns false at the top of the loop and extract_set returns SetResult::Failed without asking. extract_package then finds the same failure in output.failure() and builds the same message.

Checking output.failure() in the loop is not enough, because a commit still under way has not set it yet. Only settle() waits for every commit under way and gives the answer. I pass the writer to extract_set as a parameter, as extract_package already receives it. I settle before the existing cancel_requested check, so that an abort pressed during the wait is still honoured before any prompt. The cost is one wait per cabinet change, during which the worker produces no further bytes. The settle() in extract_package stays, because the files of the last call still need it.

If no commit failed, settle() returns true and the loop continues as before. A set with a single cabinet never enters the loop. A prompt raised from inside a cab_extract call, when a folder continues into another cabinet, does not pass through this loop and is not affected. A test should inject a write fault through output_syscalls into the last file of the first cabinet, leave the second cabinet missing, and check that no cabinet prompt appears, that the outcome is Failed, and that the message names the file.

@@ -43,10 +43,15 @@
 enum class SetResult { Complete, GivenUp, Failed };
 
 // One call extracts the files that begin in its cabinet (following their folder into later
-// cabinets); the files that begin in later cabinets need a call of their own.
-SetResult extract_set(CabEngine* engine, InstallerApp& app, std::string name, std::string path) {
+// cabinets); the files that begin in later cabinets need a call of their own. Between two calls
+// the writer settles: a call can succeed while its last files are still under way, and the user
+// is not to be asked for another cabinet once one of them has failed.
+SetResult extract_set(CabEngine* engine, InstallerApp& app, platform::OutputWriter& output,
+                      std::string name, std::string path) {
   int ok = extract_call(engine, app, name, path);
   while (ok && !app.cabinet_trail.next_name.empty()) {
+    // Before the look at cancel_requested, so that an abort during the wait still counts.
+    if (!output.settle()) return SetResult::Failed;  // the cause is in output.failure()
     char next_name[257] = {};
     char next_path[257] = {};
     std::strncpy(next_name, app.cabinet_trail.next_name.c_str(), 256);
@@ -73,8 +78,9 @@
   if (own_file_is_cabinet(engine, app)) {
     std::string name, path;
     split_cabinet_path(app.module_path, name, path);
-    SetResult result = extract_set(engine, app, name, path);
-    output.settle();  // the last files take their names on the writer's thread: known only now
+    SetResult result = extract_set(engine, app, output, name, path);
+    // The files of the last call take their names on the writer's thread: known only now.
+    output.settle();
     record_written_files(app);
     if (output.failure().step != platform::OutputStep::None) {
       message = output_failure_text(output.failure());  // a file, not the package, failed
